Let the UI pass draw correctly over a scene that leaves more GL state set than it handles today. It copes with depth testing, culling, blend factors and the scissor. A scene's wireframe polygon mode, stencil test, colour write mask, blend equation or sampler object on texture unit 0 still reaches the UI, which can come out as outlines, be masked away or be blended or filtered wrongly. The UI should draw solid, unmasked and normally blended, with its textures' own sampling settings, and the scene should get those five settings back afterwards.

SavedState is the boundary between the UI pass and whatever renders before it. Today it records five enable flags, the four blend factors, the viewport and the scissor box, and its destructor writes them back. After constructing it, draw_ui disables depth testing, culling and GL_FRAMEBUFFER_SRGB, enables blending and sets premultiplied blend factors. The polygon mode, stencil test, colour write mask, blend equation and sampler binding are neither recorded nor set there, so the UI draws with whatever values the scene used last.

Each of these five settings can spoil the UI in its own way. With GL_LINE as polygon mode, which a wireframe view of the scene would use, every quad is reduced to the edges of its triangles. A stencil test left enabled discards fragments according to the scene's stencil values, and a colour mask of all GL_FALSE hides the UI completely. A sampler object on unit 0 takes precedence over the filter and wrap parameters of any texture bound there, so a sampler that expects mipmaps can make a texture with a single level incomplete.

The blend equation shows the effect in numbers. Take a destination channel of 1.0 and a black box with alpha 0.5, whose premultiplied source colour is 0. The factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA are meant to give 0 + 1.0 * 0.5 = 0.5. If the scene leaves GL_MAX as the equation, GL ignores the factors and computes max(0, 1.0) = 1.0, so the box disappears. With GL_FUNC_ADD set explicitly next to the factors, the result is 0.5 whichever equation the scene used, and the destructor hands GL_MAX back to the scene afterwards.

I could ask each scene pass to reset this state before the UI runs, but then every new pass would have to know what the UI is sensitive to. draw_ui already takes the other approach for depth and culling: it saves the value, sets what it needs and restores it at the end of the scope. Extending SavedState keeps that single mechanism, and the signature of draw_ui stays as it is. That matters because the UI plugin and the tests call it directly with framebuffer 0.

The sampler needs some care with ordering. GL_SAMPLER_BINDING reports the binding of the active texture unit, whereas glBindSampler takes the unit as an argument. At present draw_ui activates GL_TEXTURE0 only after setting u_texture, long after SavedState has been constructed, so a query in the constructor could read the sampler of another unit. I therefore activate unit 0 just before the constructor runs, and the later call becomes redundant. It still comes after the image resolver, which may change the active unit itself. Unit 0 is left active after the draw, as it already is today.

The polygon mode has a quirk too. The query can write two integers, one for front and one for back, so a single GLint would risk an overwrite. I give it an array of two and restore the first value for GL_FRONT_AND_BACK, the only face argument that a core profile accepts. The colour mask has a limit: the plain query returns the mask of draw buffer 0 and glColorMask sets all buffers, so different masks per buffer would be restored as one. I accept that, because handling indexed masks would add a loop for a case that a scene probably does not produce here.

When the scene leaves the GL defaults in place, the new calls set values that are already current: stencil testing off, GL_FUNC_ADD, a full colour mask, GL_FILL and no sampler. The painted pixels then stay the same. The one thing that a caller could notice beyond the repaired cases is that a sampler bound to unit 0 on purpose, for example by the resolver, no longer affects UI textures. I think that is right, since one sampler would apply to glyphs and images alike.

A test should set all five to unusual values, for instance GL_LINE, an enabled stencil test with GL_NEVER, a colour mask of all GL_FALSE, GL_MAX and a sampler object on unit 0. It should then draw a box and check that a pixel in its interior has the expected colour. After the draw it should query the five settings and find them as it set them. It is worth starting that test with another texture unit active, because that pins down the order of the activation and the sampler query.

@@ -116,10 +116,17 @@
 }
 )";
 
-// Captures enable flags, blend factors, viewport and scissor box on construction and writes them
-// back on destruction, so a local of this type restores them for the caller when its scope ends.
+// Captures enable flags, blend factors and equations, colour mask, polygon mode, the sampler of
+// texture unit 0, viewport and scissor box on construction and writes them back on destruction, so
+// a local of this type restores them for the caller when its scope ends. Texture unit 0 must be
+// active on construction, because GL reports the sampler binding of the active unit.
 struct SavedState {
-    GLboolean blend, depth, cull, scissor, srgb;
+    GLboolean blend, depth, cull, scissor, srgb, stencil;
+    GLint equation_rgb, equation_alpha;
+    GLboolean color_mask[4];
+    // The query may write a front and a back mode; a core profile only sets both together.
+    GLint polygon_mode[2];
+    GLint sampler;
     GLint src_rgb, dst_rgb, src_alpha, dst_alpha;
     GLint viewport[4];
     GLint scissor_box[4];
@@ -130,6 +137,12 @@
         cull = glIsEnabled(GL_CULL_FACE);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
         srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha);
@@ -144,6 +157,11 @@
         set(GL_CULL_FACE, cull);
         set(GL_SCISSOR_TEST, scissor);
         set(GL_FRAMEBUFFER_SRGB, srgb);
+        set(GL_STENCIL_TEST, stencil);
+        glBlendEquationSeparate(static_cast<GLenum>(equation_rgb), static_cast<GLenum>(equation_alpha));
+        glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode[0]));
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glBlendFuncSeparate(static_cast<GLenum>(src_rgb), static_cast<GLenum>(dst_rgb),
                             static_cast<GLenum>(src_alpha), static_cast<GLenum>(dst_alpha));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -307,19 +325,27 @@
         if (data.commands[i].texture_kind == TextureKind::Image && resolve)
             textures[i] = resolve(data.commands[i].texture);
     }
+    // Active before the state is saved, since SavedState reads the sampler of the active unit.
+    glActiveTexture(GL_TEXTURE0);
     const SavedState saved;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);  // colours are already encoded
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied
+    glBlendEquation(GL_FUNC_ADD);  // GL_MIN and GL_MAX would ignore the factors
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A wireframe view of the scene must not turn the quads into outlines.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A sampler object would override the filtering and wrapping set on the textures themselves.
+    glBindSampler(0, 0);
     glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(framebuffer_size.x), static_cast<GLsizei>(framebuffer_size.y));
     glUseProgram(pass.gl.program);
     glUniform2f(pass.u_viewport, data.viewport.x, data.viewport.y);
     glUniform1i(pass.u_texture, 0);
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(pass.gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, pass.gl.quad_buffer);
     if (glyphs) upload_glyphs(pass, *glyphs);
